The test that a byte source is not read again after its error accepts any ImportError, so a source whose later reads report the wrong kind, errno or byte offset still passes. Make the test require that each failing read reports a read failure with the system's errno and the byte where reading stopped. Cover an error that comes after some bytes were delivered too.

In the failing branch, the present check is `EXPECT_THROW(source->read(room, sizeof room), ImportError)`. Together with `EXPECT_EQ(calls, 1U)` it proves that something of that type is thrown and that the read function is called once. It says nothing about what the error contains. The interface promises more: `read` throws again at every further call, and the source made by `open_bytes` throws ReadFailed with errno and the byte offset in the file. A repeated error is where those details are easiest to lose, because the system is not asked again and the source has to remember them.

Take a source that remembers only that it failed, and builds the later error without the number. With EIO, which is 5 on Linux, its repeated error has `system_error()` 0. The present check passes, since the type is still ImportError. With the new check, `read_error` gives "read-failed 0 at byte 0", while "read-failed 5 at byte 0" is expected, so the test fails and the message shows which part is wrong.

I want one comparison that covers kind, errno and offset, so `read_error` turns them into a single string. Separate expectations inside a catch block would have to be written in both tests, and would also need a guard for the case where nothing is thrown. The helper returns an empty string in that case, which never equals the expected text. It catches ImportError only, so any other exception still fails the test, as it does with `EXPECT_THROW`. It also sets `errno` to 0 before each read. Otherwise a source that looks at the global `errno` when it repeats the error could find the old EIO there by luck. `byte_offset()` is optional, so an error without a place is written as "none" rather than dereferenced.

An error at the very first read can only be at byte 0, and a source that forgets its position would report 0 as well. That is why a second test lets "a,b" through before the failure. `ScriptedRead{"a,b", 2}` should deliver the three bytes at its first counted call and fail at the second. The first `read` asks for exactly three bytes, so the room is full and the source has no reason to read ahead. After that, all three reads must give "read-failed 5 at byte 3". A source that lost its position would give "read-failed 5 at byte 0" and fail.

The new test needs no call counter. `ScriptedRead` probably reports the end of the file if it is asked again after its failing call, so a source that retries would throw nothing, and `read_error` would return the empty string. The existing checks for the end of the file and for the number of calls stay in place, and the new expectations ask only for what the interface already documents.

@@ -60,6 +60,23 @@
   } catch (ImportError const& error) {
     // system_error() gives the recorded errno, or 0 where none was recorded.
     return std::string(name_of(error.kind())) + " " + std::to_string(error.system_error());
+  }
+}
+
+/// The error of the next read from `source`: name of its kind, errno and byte; empty if there is
+/// none.
+std::string read_error(ByteSource& source) {
+  char room[8];
+  // A repeated error must carry the number that the source kept, not one left over in errno.
+  errno = 0;
+  try {
+    static_cast<void>(source.read(room, sizeof room));
+    return "";
+  } catch (ImportError const& error) {
+    std::string const where =
+        error.byte_offset() ? std::to_string(*error.byte_offset()) : std::string("none");
+    return std::string(name_of(error.kind())) + " " + std::to_string(error.system_error()) +
+           " at byte " + where;
   }
 }
 
@@ -177,10 +194,21 @@
       if (failure == 0) {
         EXPECT_EQ(source->read(room, sizeof room), 0U);
       } else {
-        EXPECT_THROW(source->read(room, sizeof room), ImportError);
+        EXPECT_EQ(read_error(*source), "read-failed " + std::to_string(EIO) + " at byte 0");
       }
     }
     EXPECT_EQ(calls, 1U);
+  }
+}
+
+TEST_F(Files, that_fail_behind_a_piece_repeat_the_same_error) {
+  // The first call delivers all three bytes, the second one fails.
+  auto const source = open_bytes(write("file", ""), ScriptedRead{"a,b", 2});
+  char room[3];
+  ASSERT_EQ(source->read(room, sizeof room), 3U);
+  EXPECT_EQ(std::string(room, sizeof room), "a,b");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(read_error(*source), "read-failed " + std::to_string(EIO) + " at byte 3");
   }
 }
 
